An animator ignores a new `controller` name once it is playing: the old controller keeps running, with no error or log line. I want a live animator to switch to the named controller at its next use. Parameter values that code has set should survive where the new controller has the same name and type. The pose should ease over briefly instead of jumping, unless the animator has not stepped since it was loaded or hidden. An object moved by the old controller should return to rest if the new one never moves it. A bad name should throw, as on first load.

`controller` is a public member of `Animator`, so any code holding an animator can assign it at any time. `playing()` only looks at it while `playing_` is empty. After the first load, the `if (!playing_)` test is false for good, and a new name in `controller` has no effect. Nothing throws and nothing is logged, so the member says one thing while the animator plays another.

Take an animator loaded from a controller I will call A, with the bool `isRun` set to true, and then assign the name of a controller B. Under the present lines `playing()` returns the Playing that was built from A, so `currentClipName()` still answers with A's clip and every later setter is checked against A's parameters. What I want is that the next call of any kind answers from B, with `isRun` still true if B has a bool of that name.

The detection belongs in `playing()`, because the setters, the getters and `advance()` all go through it. Turning `controller` into something with a setter would need the header, and it would break code that assigns the member directly. Instead the Playing remembers the name it was loaded from, and `playing()` loads again when that name and `controller` differ. The price is one string comparison per call, which is small next to the work a step does.

I considered comparing against the `name` inside the loaded Controller instead of storing a copy. That field is probably the same string, but it is filled by the parser and I would have to check that it always equals the name that was asked for. If it ever differed, the animator would reload on every call and never get past its first state. A copy of the requested name cannot go wrong in that way.

Failure has to leave things intact. The present code stores the Playing only when it is complete, and I keep that order: the lookup that can throw happens on a separate object. If B is missing or broken, the exception reaches whoever made the call, `playing_` still holds the run from A, and the next call tries again. This matches what a first load does, and I prefer it to logging and carrying on with A, which would hide a misspelt name.

When the new run is complete, I move it into the existing Playing rather than replacing the pointer. `pose()` returns a reference into that object, and a caller may reasonably hold it for the length of a frame. Assigning in place keeps the reference valid across a change of controller, whereas swapping the `unique_ptr` would leave it dangling.

Parameter values need more thought than copying the array. The values run parallel to one controller's parameters, so index 0 in A and index 0 in B can be different parameters. They have to be matched by name, and by type as well, because bools, integers and triggers all share the same integer storage. A value whose parameter is absent from B, or has another type there, is dropped.

Not every value in A was chosen by someone, though. If `level` defaults to 0 in A and to 3 in B, and no code has touched it, B should start with 3. Comparing the value with A's default would nearly work, but it gets the case wrong where code has deliberately set 0. So each parameter gets a mark that the setters turn on and `rewind()` clears, and only marked values carry over. A trigger that is set but not yet consumed therefore survives the change, which agrees with the header's promise that it stays set until a transition fires.

The layers start at the first state of each layer in B. `LayerPlayer` offers no way to enter a chosen state, and two controllers need not share states anyway. With the values carried over, B's own transitions can move on from there in the following steps. `currentClipName()` therefore changes at once, in the same way that a layer changes state the moment a transition fires and lets only the pose blend.

The pose would otherwise jump, so I ease it over 0.15 seconds from the last pose of the old run. Suppose A leaves an alpha of 1 and B's first state has an alpha of 0. After one step of 0.05 seconds, 0.10 seconds of the fade remain, the old pose weighs two thirds and `pose().alpha` is about 0.67. Between the change and that first step, `pose()` still gives the old pose, so no reader sees a jump there either.

The fade only makes sense if the old pose has been seen. A panel that is hidden, given another controller and shown again should not flash the old panel's look. I record whether `advance()` has run since the last rewind and fade only in that case. Because `onHidden()` rewinds a loaded animator, this one flag covers the hidden panel and also an animator whose controller is changed before its first step.

The transform is the part that is easiest to miss. `advance()` calls `applyTransform()` only when the controller has `drivesTransform` set, so after changing from a door-like controller to one without positions the object would stay wherever the last step left it. With a rest height of 1 and an old offset of 6 it would stand at 7 for good. I remember that this animator has moved the object and keep applying the pose while the fade runs: after 0.05 seconds the height is about 5, and the step that ends the fade puts it at 1. From then on the transform is left alone again, so other code may move the object.

That memory has to outlive both a rewind and a second change. A rewind does not touch the transform, so an object hidden while it is away from rest still needs one correcting step once it is shown. If a third controller arrives in the middle of a fade, it inherits the memory along with the pose of that moment and fades from there. The list of names already warned about carries over too, because the header promises one debug line per name.

Tests should pin down that a changed name takes effect on the next call, that set values carry over while untouched ones take the new defaults, and that a same-named parameter of another type does not inherit. They should also cover a bad name that throws and then works once it is corrected, a hidden animator that returns without a fade, and an object that returns to rest. Steps that end a fade should go clearly past 0.15 seconds, because summing small floats can leave a tiny remainder. An animator whose `controller` never changes has `fadeLeft` at 0 throughout, so its pose and its transform come out as they do today.

@@ -4,6 +4,10 @@
  * change values; the layers see them when the animation system next calls advance(), which moves
  * the layers, restacks the pose and may move the object's transform. Creation registers the
  * animator with that system and destruction takes it out.
+ *
+ * `controller` may be given another name at any time. The next use loads that controller: values
+ * that code has set carry over by name and type, each layer starts at its first state, and the
+ * pose eases over from the one last stepped.
  */
 #include "engine/animation/animator.h"
 
@@ -27,14 +31,51 @@
 }  // namespace
 
 struct Animator::Playing {
+    // How long the pose eases over after a change of controller.
+    static constexpr float kFadeSeconds = 0.15f;
+
+    // What the animator's `controller` said when this was loaded. Once the two differ, playing()
+    // loads again.
+    std::string source;
     // Only pointed to, so the controller has to stay in place for as long as this Playing exists.
     const Controller* controller = nullptr;
-    // Runs parallel to the controller's parameters: one index serves both.
+    // Both run parallel to the controller's parameters: one index serves all three. `given` marks
+    // the values that code has set since the last rewind.
     ParameterValues values;
+    std::vector<bool> given;
     std::vector<LayerPlayer> layers;
     Pose pose;
+    Pose fadeFrom;             // the last pose under the controller before
+    float fadeLeft = 0;        // seconds until nothing of fadeFrom is left
+    bool stepped = false;      // advance() has run since the last rewind, so the pose was seen
+    bool movesObject = false;  // this animator may have moved the object away from its rest
     std::vector<std::string> warned;  // names already reported
+
+    void set(std::size_t index, std::int32_t value) {
+        values[index] = value;
+        given[index] = true;
+    }
+    void continueFrom(const Playing& before);
 };
+
+// Takes over from `before`, the run under the controller before. This one is already rewound, so
+// a parameter that code never set, or that the old controller lacks, keeps the new default.
+void Animator::Playing::continueFrom(const Playing& before) {
+    const std::vector<ParameterDef>& old = before.controller->parameters;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!before.given[i]) continue;
+        const auto index = controller->findParameter(old[i].name);
+        if (index && controller->parameters[*index].type == old[i].type) set(*index, before.values[i]);
+    }
+    warned = before.warned;
+    movesObject = before.movesObject;
+    stepped = before.stepped;
+    // A pose nobody has seen, as after hiding, is not worth easing away from.
+    if (!stepped) return;
+    fadeFrom = before.pose;
+    fadeLeft = kFadeSeconds;
+    pose = fadeFrom;
+}
 
 Animator::Animator() = default;
 Animator::Animator(std::string controllerName) : controller(std::move(controllerName)) {}
@@ -43,22 +84,32 @@
 // --- life ----------------------------------------------------------------------
 
 Animator::Playing& Animator::playing() const {
-    // Stored only once complete. If the controller fails to load, playing_ stays empty and the
-    // next call tries again.
-    if (!playing_) {
+    // Stored only once complete. If the controller fails to load, playing_ stays as it was, empty
+    // or with the controller before, and the next call tries again.
+    if (!playing_ || playing_->source != controller) {
         auto loaded = std::make_unique<Playing>();
+        loaded->source = controller;
         loaded->controller = &animationOf(world()).controllers().get(controller);
         for (const LayerDef& layer : loaded->controller->layers) loaded->layers.emplace_back(layer);
         rewind(*loaded);
-        playing_ = std::move(loaded);
+        if (playing_) {
+            loaded->continueFrom(*playing_);
+            // Moved into place, so a reference that pose() gave out stays good.
+            *playing_ = std::move(*loaded);
+        } else {
+            playing_ = std::move(loaded);
+        }
     }
     return *playing_;
 }
 
-// Back to the defaults and the start of each layer. The pose is restacked too, so pose() is right
-// before the next advance(). The transform is not touched, and names already warned about stay on
-// the list.
+// Back to the defaults and the start of each layer, with no fade from an earlier controller. The
+// pose is restacked too, so pose() is right before the next advance(). The transform is not
+// touched, so movesObject stays, and names already warned about stay on the list.
 void Animator::rewind(Playing& p) {
+    p.given.assign(p.controller->parameters.size(), false);
+    p.fadeLeft = 0;
+    p.stepped = false;
     p.values.clear();
     for (const ParameterDef& parameter : p.controller->parameters) p.values.push_back(parameter.defaultValue);
     for (LayerPlayer& layer : p.layers) layer.rewind();
@@ -92,8 +143,15 @@
 void Animator::advance(float seconds) {
     Playing& p = playing();
     for (LayerPlayer& layer : p.layers) layer.advance(seconds, p.values);
+    p.fadeLeft = std::max(0.0f, p.fadeLeft - seconds);
+    p.stepped = true;
     stackLayers(p);
-    if (p.controller->drivesTransform) applyTransform();
+    if (p.controller->drivesTransform) p.movesObject = true;
+    if (p.movesObject) applyTransform();
+    // A controller that does not drive the transform may follow one that did. The object is then
+    // moved until the fade is over; the last of those steps has no position or rotation left in
+    // its pose and puts the object back at rest.
+    if (p.fadeLeft <= 0) p.movesObject = p.controller->drivesTransform;
 }
 
 void Animator::stackLayers(Playing& p) {
@@ -101,6 +159,8 @@
     // so nothing is left from the step before.
     p.pose = Pose{};
     for (const LayerPlayer& layer : p.layers) p.pose = stackPoses(p.pose, layer.pose());
+    // After a change of controller, the old one's last pose gives way to the new stack.
+    if (p.fadeLeft > 0) p.pose = blendPoses(p.pose, p.fadeFrom, p.fadeLeft / Playing::kFadeSeconds);
 }
 
 void Animator::applyTransform() {
@@ -160,7 +220,7 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     // Bools and triggers share the integer array as 1 and 0.
-    if (auto i = parameter(name, ParameterType::Bool)) playing().values[*i] = value ? 1 : 0;
+    if (auto i = parameter(name, ParameterType::Bool)) playing().set(*i, value ? 1 : 0);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -169,7 +229,7 @@
 }
 
 void Animator::SetInteger(std::string_view name, std::int32_t value) {
-    if (auto i = parameter(name, ParameterType::Int)) playing().values[*i] = value;
+    if (auto i = parameter(name, ParameterType::Int)) playing().set(*i, value);
 }
 
 std::int32_t Animator::GetInteger(std::string_view name) const {
@@ -180,11 +240,11 @@
 void Animator::SetTrigger(std::string_view name) {
     // Stays in the values until advance() hands them to the layers; ResetTrigger() before then
     // takes it back.
-    if (auto i = parameter(name, ParameterType::Trigger)) playing().values[*i] = 1;
+    if (auto i = parameter(name, ParameterType::Trigger)) playing().set(*i, 1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto i = parameter(name, ParameterType::Trigger)) playing().values[*i] = 0;
+    if (auto i = parameter(name, ParameterType::Trigger)) playing().set(*i, 0);
 }
 
 }  // namespace engine
